When a month has more won days than the result list has rows, the list fills up and the later wins vanish without a sign, so the player sees fewer wins than the month holds. In that case the last row should say how many won days have no row of their own, for example "2 more days", marked as won like the other rows. If the list has just one row, it should give the plain total, such as "3 days". Lists with enough rows, and the "No day won yet" message, must stay as they are.

TournamentManager::Init packs the won days of a month into the rows in lines. The loop over d runs while d is below the number of days and line is below lines.size(), and each day whose ranking value is not 0 takes the next row. When the rows run out first, the loop simply ends. The remaining wins are never looked at, and no row tells the player that the list is cut off.

The class expects as many rows as a month has days, and a list of that length never hits this case. But lines is a plain vector that is filled from outside, and Init already guards against a shorter one through its loop bound. So a compact layout with fewer rows works today without any fault, except that it understates the month. That silent loss is what I want to close.

Take September 2024 with wins on the 2nd, 5th, 9th and 14th, and a list of three rows. Today the rows read "Sep 2", "Sep 5" and "Sep 9", and the 14th is lost. With the new behaviour they read "Sep 2", "Sep 5" and "2 more days", so the rows account for all four wins. The 9th gives up its named row, because the count needs a place and the list cannot grow.

To do this, Init has to know before the loop whether the wins will fit, since the last row must be reserved in advance. I therefore count the won days first and compare that count with lines.size(). If the count is larger, the loop may fill only lines.size() - 1 rows; otherwise its limit stays lines.size(), and it behaves exactly as it does now. The alternative is to fill all the rows and then overwrite the last one, but that initialises a row twice and makes the remainder harder to follow.

The count must use the same test as the loop, which is that any value other than 0 is a win. CalendarIOManager also offers CountMedals, but by its name it deals with medals, and a month's earn is described as the sum of its medals. A day whose value is larger than 1 would then probably count more than once, so I count the days directly with std::count_if over the first days entries of the ranking. That needs the algorithm header.

The wording has two forms. Below rows that name a day, "2 more days" reads naturally. With a single row nothing stands above it, so "more" would refer to nothing: three wins in one row show "Sep 2" today for a first win on the 2nd, and should show "3 days". A singular form is not needed. The summary appears only when the wins outnumber the rows, so at least two wins are always left for it; a single leftover would have fitted into the row itself. The text is also shorter than "No day won yet", which goes into the same first text of a row, so I expect no trouble with the width.

An empty list needs care, because lines.size() - 1 would wrap around for a size of 0. The overflow flag is therefore true only when lines is not empty, and in the empty case the loop limit is 0 and nothing is written. A row whose handle is empty is skipped while its position is still used up, as happens now. If the last handle is empty, the summary is not displayed, just as a day in that position would not be.

The summary is the third place that switches a row on and then initialises it, and the second that needs the "Won" text, its colours and the cup. I move both into small local helpers, so that the summary looks the same as a named win. The no-win message goes through the same helper with its data unchanged. Its test for line being 0 stays valid, because the summary has already moved line forward by then, even with a single row. The final loop that hides leftover rows needs no change.

A test should pin down the boundary. Three wins in three rows must still name all three days, while four wins in three rows must name two days and end with "2 more days", "Won" and the cup. One row with three wins should give "3 days", and a ranking value above 1 should still count as one day. A later call with a single win on the same three rows should show that day alone and hide the other two, which confirms that the summary does not linger.

@@ -1,10 +1,12 @@
 /*
  * Fills two fixed sets of interface elements from month data: the result rows of one month and the
  * slots of the medal collection. Both reuse what is already there, switching on the entries they
- * need and hiding the rest, so a later call leaves nothing of an earlier one behind.
+ * need and hiding the rest, so a later call leaves nothing of an earlier one behind. A month with
+ * more wins than result rows uses its last row to count the wins that have no row of their own.
  */
 #include "engagement/daily/calendar/TournamentManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -19,6 +21,29 @@
   return text;
 }
 
+// Any medal but 0 makes one won day, whatever its value.
+size_t CountWonDays(const CalendarIOManager::Ranking& ranking, int days) {
+  return static_cast<size_t>(
+      std::count_if(ranking.begin(), ranking.begin() + days, [](int medal) { return medal != 0; }));
+}
+
+ResultTextLineData WonLine(const std::string& text) {
+  return {text, "Won", {1, 1, 1, 1}, {1, 0.8f, 0.16f, 1}, true};
+}
+
+// Names the wins without a row of their own. There are always at least two of them, because a
+// single one would have taken the row itself, so no singular is needed.
+std::string RestText(size_t rest, bool belowOthers) {
+  return std::to_string(rest) + (belowOthers ? " more days" : " days");
+}
+
+void ShowRow(const engine::Ref<ResultTextLineIniter>& handle, const ResultTextLineData& data) {
+  if (auto* row = handle.get()) {
+    row->gameObject()->SetActive(true);
+    row->Init(data);
+  }
+}
+
 }  // namespace
 
 void TournamentManager::Init(int month, int year, const CalendarIOManager::Ranking& ranking, bool selectedDayWon) {
@@ -29,25 +54,27 @@
   if (auto* back = backButton.get()) back->Init({"Back", 2, onBack});
   if (auto* play = playButton.get()) play->Init({selectedDayWon ? "Replay" : "Play", selectedDayWon ? 1 : 0, onPlay});
   const int days = engine::DateTime::DaysInMonth(year, month);
+  const size_t won = CountWonDays(ranking, days);
+  // With more wins than rows the last row is kept back for the count of the wins left over.
+  const bool overflow = !lines.empty() && won > lines.size();
+  const size_t dayRows = overflow ? lines.size() - 1 : lines.size();
   size_t line = 0;
   // Won days are packed without gaps: wins on the 3rd and 7th fill rows 0 and 1. d counts from
   // zero, hence d + 1 in the text.
-  for (int d = 0; d < days && line < lines.size(); ++d) {
+  for (int d = 0; d < days && line < dayRows; ++d) {
     if (ranking[static_cast<size_t>(d)] == 0) continue;
-    if (auto* row = lines[line].get()) {
-      row->gameObject()->SetActive(true);
-      row->Init({std::string(CalendarIOManager::monthName[month - 1]).substr(0, 3) + " " + std::to_string(d + 1),
-                 "Won", {1, 1, 1, 1}, {1, 0.8f, 0.16f, 1}, true});
-    }
+    ShowRow(lines[line], WonLine(std::string(CalendarIOManager::monthName[month - 1]).substr(0, 3) + " " +
+                                 std::to_string(d + 1)));
     ++line;
   }
-  // With no win the first row carries the message; line moves to 1 in the condition, so the loop
-  // below does not hide that row again.
+  if (overflow) {
+    ShowRow(lines[line], WonLine(RestText(won - line, line > 0)));
+    ++line;
+  }
+  // With no win the first row carries the message; line moves to 1 in the call, so the loop below
+  // does not hide that row again.
   if (line == 0 && !lines.empty())
-    if (auto* row = lines[line++].get()) {
-      row->gameObject()->SetActive(true);
-      row->Init({"No day won yet", "", {0.74f, 0.8f, 0.9f, 1}, {}, false});
-    }
+    ShowRow(lines[line++], {"No day won yet", "", {0.74f, 0.8f, 0.9f, 1}, {}, false});
   for (; line < lines.size(); ++line)
     if (auto* row = lines[line].get()) row->gameObject()->SetActive(false);
 }
